The SetFileName test checks most of its choices on a book that still holds the previous result, so a call that changed nothing could pass. Nothing confirms that a refused name clears the file flags. Each of these choices should start from a state that its expectations can tell apart.

The SetFileName test uses one AddressBook for all its choices. In the loop over book.csv, book_nos.csv and book_nen.csv, the first choice sets baseName to "book", and the next two expect the same directory, baseName and flags. If SetFileName returned true for book_nos.csv without touching book.file, those expectations would still hold. Further down, the comment says that refused names clear the flags and keep the path, but only the return values and baseName are checked after the two refusals. The "new_nos.csv" choice comes right after them, so if the flags are cleared as the comment says, the closing HasFile() check starts from a book that already has no file.

I want each of these choices to start from a family that its expectations can tell apart. In the loop I choose x_NEN.CSV before each member. For book_nos.csv, baseName then has to go from "x_NEN" to "book", where today it is "book" before and after the call. The extension also has to go from ".CSV" to ".csv", so I check that as well. A fresh AddressBook per member would remove the leftovers too, but an already open family is the harder start, because old values have to be replaced. It also leaves the shared book in the "book" family for the code after the loop.

For the refusals I choose _nos.csv before each name and require HasFile() to be true at that point. If SetFileName returned false for book.txt but left sendExists set, the present lines would accept it, whereas the new HasFile() check fails. After each refusal baseName must still be "_nos" and the extension ".csv", which also catches a refused ".txt" leaking into the path. The name of 256 letters gets its own start, because otherwise the flags would already be gone after book.txt. I choose _nos.csv once more before new_nos.csv, so that the last HasFile() check sees flags being cleared.

Only expectations and starting states change here. The clearing of flags on refusal rests on the test's own comment, and I take it that SetFileName does this for both kinds of refused name. SCOPED_TRACE names the chosen or refused file when a check inside either loop fails, since most of those checks print no file name themselves.

@@ -213,7 +213,12 @@
   // Any member's name, even that of the missing _nos file, gives the base name "book". Its flags
   // follow the files on disk.
   for (const char* chosen : {"book.csv", "book_nos.csv", "book_nen.csv"}) {
+    SCOPED_TRACE(chosen);
+    // Another family comes first, so nothing below can be left over from the member before.
+    ASSERT_TRUE(book.SetFileName(folder / "x_NEN.CSV"));
+    ASSERT_EQ(book.file.baseName, "x_NEN");
     ASSERT_TRUE(book.SetFileName(folder / chosen)) << chosen;
+    EXPECT_EQ(book.file.extension, ".csv");
     EXPECT_EQ(book.file.directory, folder.path());
     EXPECT_EQ(book.file.baseName, "book");
     EXPECT_TRUE(book.file.sendExists && book.file.historyExists && !book.file.noSendExists && !book.file.importExists);
@@ -229,12 +234,19 @@
   EXPECT_EQ(book.file.extension, ".CSV");
   ASSERT_TRUE(book.SetFileName(folder / "_nos.csv"));
   EXPECT_EQ(book.file.baseName, "_nos");
-  // Refused names clear the flags and keep the path; a new name is taken but finds nothing.
-  EXPECT_FALSE(book.SetFileName(folder / "book.txt"));
-  EXPECT_FALSE(book.SetFileName(folder / std::string(256, 'n').append(".csv")));
-  EXPECT_EQ(book.file.baseName, "_nos");
+  // Refused names clear the flags and keep the path. Each follows a family that has a file, so
+  // there is a flag to clear.
+  for (const std::string& refused : {std::string("book.txt"), std::string(256, 'n') + ".csv"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(book.SetFileName(folder / "_nos.csv") && book.HasFile());
+    EXPECT_FALSE(book.SetFileName(folder / refused));
+    EXPECT_FALSE(book.HasFile());
+    EXPECT_EQ(book.file.baseName, "_nos");
+    EXPECT_EQ(book.file.extension, ".csv");
+  }
   // The base name "new" is taken from the suffixed name, but with no files on disk the book has no
-  // file.
+  // file, even right after a family that has one.
+  ASSERT_TRUE(book.SetFileName(folder / "_nos.csv"));
   EXPECT_FALSE(book.SetFileName(folder / "new_nos.csv"));
   EXPECT_EQ(book.file.baseName, "new");
   EXPECT_FALSE(book.HasFile());
